The tests check DayOfWeek directly for just two dates, 2024-02-29 and 1899-12-30, and both of those checks sit at the end of a test about millisecond rounding. No date before day 0 is among them, although signed remainders and day parts tend to go wrong there. Python confirms the fixed serials but is not asked for weekdays. Please have Python confirm the weekday of each fixed date as well, check weekday numbers on consecutive days on both sides of day 0, with and without a time of day, and give the weekday checks a test of their own.

DayOfWeek is documented as returning 1 for Sunday up to 7 for Saturday. The direct checks on it sit at the end of DecodeRoundsToTheMillisecond and use two values: 45351, the serial of 2024-02-29, which gives 5, and 0, which gives 7. Neither value is negative and neither has a fraction, so the sign and the time of day go unexamined there.

Those are the two properties most likely to break a weekday calculation. The C++ remainder takes the sign of the dividend, so a formula can be right from some day onwards and wrong before it. Take (serial + 6) % 7 + 1 as an example. It gives 5 for 45351 and 7 for 0, so both present checks accept it. It even gives 6 for -1, which is correct because 1899-12-29 was a Friday. For -7, however, it gives 0, which is no weekday number at all; the right answer is 7, one week before the Saturday at day 0.

The fraction is the second risk. Below day 0 the time adds to the magnitude, so -1.25 is 06:00 on day -1. An implementation that takes the floor sees -2 and answers 5, Thursday, where 6 is right. Rounding to the nearest day would instead fail in the evening: 45351.75 would become 45352 and so a Friday. The negative serial test already decodes -1.25 into its date and hour, so it is the natural place to assert that the same value has weekday 6.

For the fixed dates I want an independent source, and the file already has one. PythonSerial starts the interpreter for each case and reads one integer. The same process can print the weekday next to the serial, so I extend that helper rather than add a second one, which would start the interpreter twice per date. The helper then returns a small struct with both numbers, and its name changes because it no longer yields only a serial. It lives in the anonymous namespace, so no other file can depend on the old name.

Python numbers weekdays differently, so the command has to convert. isoweekday() counts Monday as 1 and Sunday as 7. Its remainder by 7, plus 1, gives 1 for Sunday, 2 for Monday and 7 for Saturday, which is the numbering of DayOfWeek. The command is a snprintf format, so the percent sign has to be doubled to reach Python as a single one. For 1899-12-29 the helper now reads "-1" from the pipe; with the weekday added it reads "-1 6".

The command also gets longer, and it starts with an interpreter path whose length depends on the build. The buffer of 200 characters probably still suffices, but a truncated command would show up as a puzzling Python failure, so I enlarge it to 300. Failure handling keeps its present idea. If the pipe does not open, or fscanf does not read both numbers, the helper returns INT64_MIN together with weekday 0. Neither matches an expected value, so the comparisons in the test fail instead of passing silently.

In SerialsAgreeWithPython each case gains its expected weekday as a literal. I prefer literals to comparing DayOfWeek with Python alone, because the table then stays readable as a statement of fact and a mismatch shows which side is wrong. The extremes are useful here: 0001-01-01 is a Monday with serial -693593, and 9999-12-31 is a Friday with serial 2958465. The loop checks Python's weekday against the literal and then DayOfWeek of the serial against the same literal.

The fixed dates are scattered, so they do not show that the numbers advance by one per day across day 0. A loop over serials -13 to 14 does, and it covers exactly four weeks. Serial -13 is a Sunday, because it lies 13 days before a Saturday, so (serial + 13) % 7 + 1 is the expected number and its dividend is never negative. Starting at -13 rather than -6 matters, because the faulty formula above first fails at -7.

Each day in that loop is checked at midnight and at 18:00. The evening value has to respect the sign convention: it is serial - 0.75 below zero and serial + 0.75 from zero upwards. Adding 0.75 to -1 would give -0.25, which is not 18:00 on day -1. Each assertion streams the value it used, so a failure names the day directly.

The loop and the two existing assertions belong together in a test about weekdays, not in one about millisecond rounding. I therefore end the rounding test after its MilliSecond check and let the two assertions open the new test with their expectations unchanged. The comment at the top of the file says that only serials are cross-checked with Python and mentions weekday numbers separately, so it needs to say that weekdays are cross-checked too.

@@ -1,7 +1,7 @@
 /*
  * Tests the date helpers, which count days as doubles from 1899-12-30 and hold the time of day in
- * the fraction. It covers encoding and decoding against fixed serials cross-checked with Python,
- * rejection of impossible dates, millisecond rounding and weekday numbers. It also covers
+ * the fraction. It covers encoding, decoding and weekday numbers against fixed values cross-checked
+ * with Python, rejection of impossible dates and millisecond rounding. It also covers
  * FormatDateTime patterns and TryStrToDate under several short date settings.
  */
 #include "platform/rtl/DateTime.h"
@@ -16,34 +16,48 @@
 using namespace plat;
 
 namespace {
-// Days since 1899-12-30 as Python's datetime computes them.
-int64_t PythonSerial(int y, int m, int d) {
-  // Runs the interpreter named by DVX_TEST_PYTHON through popen and reads one integer; INT64_MIN
-  // means it could not start or printed no number, which then fails the comparison in the test.
-  char cmd[200];
+// Days since 1899-12-30 and the weekday (1 = Sunday .. 7 = Saturday) as Python's datetime computes
+// them.
+struct PythonDate {
+  int64_t serial = INT64_MIN;
+  int dayOfWeek = 0;
+};
+
+PythonDate PythonDateOf(int y, int m, int d) {
+  // Runs the interpreter named by DVX_TEST_PYTHON through popen and reads two integers; INT64_MIN
+  // and weekday 0 mean it could not start or did not print both, which then fails the comparisons
+  // in the test. isoweekday() counts Monday as 1 and Sunday as 7, hence the remainder plus 1.
+  char cmd[300];
   std::snprintf(cmd, sizeof cmd,
-                DVX_TEST_PYTHON " -c 'import datetime as d; print((d.date(%d,%d,%d)-d.date(1899,12,30)).days)'", y, m, d);
+                DVX_TEST_PYTHON " -c 'import datetime as d; x=d.date(%d,%d,%d); "
+                                "print((x-d.date(1899,12,30)).days, x.isoweekday()%%7+1)'", y, m, d);
   // Using pclose as the deleter closes the pipe and waits for the process on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd, "r"), pclose);
-  if (!p) return INT64_MIN;
-  long long v = INT64_MIN;
-  if (std::fscanf(p.get(), "%lld", &v) != 1) return INT64_MIN;
-  return v;
+  if (!p) return {};
+  long long serial = 0;
+  int dayOfWeek = 0;
+  if (std::fscanf(p.get(), "%lld %d", &serial, &dayOfWeek) != 2) return {};
+  return {serial, dayOfWeek};
 }
 }  // namespace
 
-// Each case checks that EncodeDate gives the serial, that Python agrees, and that DecodeDate
-// returns the date. 1900-03-01 is 2 days into 1900 plus 31 and 28 more, which gives 61, so 1900
-// has no February 29.
+// Each case checks that EncodeDate gives the serial and DayOfWeek the weekday, that Python agrees
+// with both, and that DecodeDate returns the date. 1900-03-01 is 2 days into 1900 plus 31 and 28
+// more, which gives 61, so 1900 has no February 29.
 TEST(DateTime, SerialsAgreeWithPython) {
   struct Case {
     int y, m, d;
     double serial;
-  } cases[] = {{1899, 12, 30, 0}, {1900, 3, 1, 61}, {2024, 2, 29, 45351}, {1899, 12, 29, -1},
-               {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585}};
+    int dayOfWeek;
+  } cases[] = {{1899, 12, 30, 0, 7},      {1900, 3, 1, 61, 5},          {2024, 2, 29, 45351, 5},
+               {1899, 12, 29, -1, 6},     {1, 1, 1, -693593, 2},        {9999, 12, 31, 2958465, 6},
+               {1970, 1, 1, 25569, 5},    {2000, 2, 29, 36585, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    EXPECT_EQ(PythonSerial(c.y, c.m, c.d), static_cast<int64_t>(c.serial));
+    const PythonDate python = PythonDateOf(c.y, c.m, c.d);
+    EXPECT_EQ(python.serial, static_cast<int64_t>(c.serial));
+    EXPECT_EQ(python.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
     int y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -61,6 +75,8 @@
   EXPECT_EQ(d.Day, 29);
   EXPECT_EQ(d.Hour, 6);
   EXPECT_EQ(d.Minute, 0);
+  // Day -1 was a Friday; taking the floor, -2, would give Thursday.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0), 45351.75);
 }
@@ -83,9 +99,20 @@
   EXPECT_EQ(d.Hour, 23);
   EXPECT_EQ(d.Second, 59);
   EXPECT_EQ(d.MilliSecond, 999);
+}
+
+TEST(DateTime, WeekdayNumbersRunOnAcrossDayZero) {
   // DayOfWeek numbers Sunday as 1 and Saturday as 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
   EXPECT_EQ(DayOfWeek(0), 7);                        // 1899-12-30 was a Saturday
+  // Four whole weeks from serial -13, a Sunday. The time of day must not change the weekday; below
+  // zero 18:00 adds to the magnitude.
+  for (int serial = -13; serial <= 14; ++serial) {
+    const int expected = (serial + 13) % 7 + 1;
+    EXPECT_EQ(DayOfWeek(serial), expected) << serial;
+    const double evening = serial < 0 ? serial - 0.75 : serial + 0.75;
+    EXPECT_EQ(DayOfWeek(evening), expected) << evening;
+  }
 }
 
 // dddd and mmmm give full names; am/pm and a/p switch to a 12-hour clock and keep their letter
